The translation tests read the .ts sources and check their contents, but what the program loads through Translations is only checked for a set of locales and a few sample words. A language whose loaded table is stale, missing or never chosen could pass unnoticed, and so could a right-to-left language whose table fails to turn the layout. For every .ts table, the tests should confirm that loading its language gives each window text exactly as the source has it, in the language's own direction, and that both revert once the translations are gone.

The tests look at translations from two sides that hardly meet. One side parses the .ts sources and compares their contents with the texts that the wizard shows. The other side builds Translations for a list of locales and asks for a word, as in the rows that pair de_AT with "Weiter" and fr_CA with "Suivant". What a person sees comes from the second side, because Translations reads compiled installer_LANGUAGE.qm files from a folder and the .ts sources are only where those files come from.

The gap is in what connects the two. The row for de_AT shows that some German table was found and that it holds the expected word for "Next". It says nothing about the other German texts, and a language without a row is not loaded by that list at all. If a compiled table were left out of the folder, or were older than its source, the checks on the sources would still be satisfied. The connection can be tested directly: the source already states the expected answer for every text, so no further words have to be written out by hand.

The layout direction has a similar weakness. The check beside runsFromTheRight only demands that a table has a QGuiApplication context exactly when its language runs from the right. A right-to-left table whose entry in that context held the wrong value would still satisfy table.contains("QGuiApplication"). Once the table is loaded, QGuiApplication::layoutDirection() shows the effect itself, and QLocale::textDirection() gives the value to expect.

I therefore want one test that goes through allTables(), builds Translations for each table's language and compares every entry of the "Installer" context with QCoreApplication::translate. Adding more rows to the locale list would be the smaller step, but each row covers one word, and a new language would again need somebody to remember it. The rows still serve their own purpose, which is to show how a regional locale such as pt_AO reaches a table. I keep the text comparison to "Installer", since that context holds the window's own texts and translate can be asked for them by context and text alone.

The delicate part is which languages to pass to Translations. Passing QLocale(language).uiLanguages() everywhere looks natural, but QLocale fills in a likely territory when none is given, and for "pt" that is Brazil. The list could then name pt-BR ahead of pt, and the test would compare the European source with the Brazilian table. A language without a territory therefore goes in as it stands, so "pt" gives a list with only "pt". A name with a territory, such as "pt_BR", goes through uiLanguages(), which is the form that the Translations constructor expects, and its territory is already fixed.

Both the new test and the direction check need the language out of the file name. Today the expression name.section('_', 1) turns "installer_pt_BR.ts" into "pt_BR.ts" and leaves it to QLocale to ignore the ending. That is enough for a text direction, but it is no language name that could be passed to Translations. Cutting at the first dot as well gives "pt_BR", and "installer_ar.ts" gives "ar". The direction check can use the same result, and for Arabic it still expects the context to be present.

Take German as an example. With {"de"} loaded, "Next" must come back as the translation that the German source holds, and so must every other entry in the same context, while the direction is left to right. For Arabic the same loop expects Qt::RightToLeft.

The test should also pin down the end of the lifetime. Translations promises that its table holds for as long as the object lives, so after the inner block each text must come back as its source text and the direction must be Qt::LeftToRight again. Checking this for each table also keeps one language from leaking into the next pass. Finally, an empty set of tables would let the loop succeed without comparing anything, so the test first asserts that there are tables. SCOPED_TRACE names the table in any failure, and the source text is printed with a mismatch.

@@ -2,7 +2,9 @@
  * Checks the translation tables and their loading. Translated drives the wizard through every page
  * under each alert flag to gather the texts it shows. Each .ts table must translate exactly those,
  * keep the same mnemonics and list separators, and hold every text the German table has.
- * AskedTexts records what Qt's own widgets look up, and the Arabic table must hold all of it. The
+ * AskedTexts records what Qt's own widgets look up, and the Arabic table must hold all of it. Each
+ * table is also loaded through Translations, which must give the window's texts as the .ts file has
+ * them, in the language's own direction, and only for as long as it lives. The
  * last test builds Translations for many locales and checks which table wins, that its lifetime
  * sets the layout direction, and the fallbacks.
  */
@@ -105,6 +107,23 @@
         tables[name] = readTable(name);
     }
     return tables;
+}
+
+/// The language in the name of a table's file: "pt_BR" for "installer_pt_BR.ts".
+QString languageOf(const QString& name)
+{
+    return name.section('_', 1).section('.', 0, 0);
+}
+
+/// The languages to ask Translations for so that it takes the table of this one.
+QStringList wishesFor(const QString& language)
+{
+    // QLocale fills in a territory where none is given, Brazil for "pt", and could so lead to
+    // another table; a language without one is therefore asked for as it stands.
+    if (!language.contains('_')) {
+        return {language};
+    }
+    return QLocale(language).uiLanguages();
 }
 
 /// What a translated text keeps of its source: mnemonics, and the ends of the words in a list.
@@ -152,7 +171,7 @@
             // itself.
             EXPECT_THAT(window.at(message), testing::HasSubstr(window.at(button)));
         }
-        const bool runsFromTheRight = QLocale(name.section('_', 1)).textDirection() == Qt::RightToLeft;
+        const bool runsFromTheRight = QLocale(languageOf(name)).textDirection() == Qt::RightToLeft;
         // Only tables for right-to-left languages may carry a QGuiApplication context, where Qt
         // looks up its layout direction.
         EXPECT_EQ(table.contains("QGuiApplication"), runsFromTheRight);
@@ -204,6 +223,29 @@
     }
 }
 
+TEST(Translations, giveTheWindowsTextsAsEachSourceHasThem)
+{
+    const std::map<QString, Table> tables = allTables();
+    ASSERT_FALSE(tables.empty());
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name.toStdString());
+        const QString language = languageOf(name);
+        const std::map<std::string, std::string>& window = table.at("Installer");
+        {
+            const Translations translations(PosixFiles(), TRANSLATIONS, wishesFor(language));
+            for (const auto& [text, translation] : window) {
+                EXPECT_EQ(QCoreApplication::translate("Installer", text.c_str()).toStdString(), translation) << text;
+            }
+            EXPECT_EQ(QGuiApplication::layoutDirection(), QLocale(language).textDirection());
+        }
+        // With the object gone, nothing of its table may stay behind for the next one.
+        for (const auto& [text, translation] : window) {
+            EXPECT_EQ(QCoreApplication::translate("Installer", text.c_str()).toStdString(), text);
+        }
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+}
+
 TEST(Translations, takesTheTableOfTheSystemsLanguage)
 {
     const std::vector<std::pair<const char*, const char*>> rows{{"de_AT", "Weiter"}, {"fr_CA", "Suivant"},
